When `sem_init` fails in `BmRemoteCall`, the call only logs the failure and sends the request anyway. The other node may then carry out an allocation or a free whose reply this node has no sound way to wait for. A call that cannot set up its semaphore should fail with the code from `sem_init` before anything is sent, and leave no memory behind.

Please also restructure the function so that message construction stands apart from the call sequence and the call's two memory blocks are released on each way out without hand-written cleanup. Messages, log texts and other results must stay the same.

`BmRemoteCall` is the one path through which allocation, free, gather and swap-in reach another node. It allocates a reply record and a message, initialises the semaphore in the record, fills the header, copies the body and calls `MF_SendMsg`. The calling thread then blocks on that semaphore until the completion has run on a transport thread. The whole arrangement therefore depends on the semaphore being usable by the time the message leaves.

The present code does not insist on that. If `sem_init` returns nonzero, it logs "Mf init sem fail, ret(%d)." and continues with the header as if nothing had happened. `MF_SendMsg` then overwrites `ret`, so the failure survives only as a log line. Once the request is out, the remote node may act on it, while the semaphore meant to report the answer was never set up. POSIX does not define what waiting on such a semaphore does, so the outcome is left to chance.

The worst part is the disagreement between the two nodes. For an allocation, the owner may create the object while the requester cannot rely on hearing about it. For a free, the object may be gone while the requester has no trustworthy result. Before the send, neither problem exists: giving up at that point is clean, because no other node knows about the call. So the right moment to stop is directly after `sem_init`.

I return the value of `sem_init` itself instead of inventing a code. It is -1 on failure, and the existing log line already prints it. The codes -9997 and -79996 have fixed meanings, no memory and no local node id, and reusing either would mislead whoever reads the result. The failure path must also skip `sem_destroy`, since destroying a semaphore that was never initialised is just as undefined as waiting on it.

An early return at that point raises the question of cleanup. Today the record and the message are freed by hand in two places, once when an allocation fails and once at the end. A third exit would need a third copy of the same two `free` calls, and any later exit would need another. I would rather tie the blocks to the scope. A small deleter that calls `free`, used with `std::unique_ptr`, does this while the blocks still come from `calloc`, so they start out zeroed as before.

I considered a wrapper that also owns the semaphore. It would have to remember whether initialisation succeeded, and its destructor would have to log the `sem_destroy` error, which hides a step that matters here. There is only one exit after a successful `sem_init`, so the explicit `sem_destroy` at the end remains easy to check. Replacing the semaphore with a mutex and a condition variable would remove the failure case altogether, but it would change the signalling in the callback as well, which is more than this problem calls for.

The second half of the work is to move message construction out of the call sequence. Allocating the block, filling the five header fields that describe the request and its callback argument, setting the callback itself and copying the body form one job, and it needs nothing from the semaphore. A helper, `BuildRequest`, takes the node ids, the opcode, the body and the record, and returns the finished message or null. What is left in `BmRemoteCall` then reads as obtain memory, prepare the semaphore, send, and handle the reply.

The layout must not move by a byte, because the receiver reads it. With a `bodyLen` of 16, the block is 192 + 16 = 208 bytes both today and afterwards, the body starts at offset 192 and `dataLen` is 16. With a `bodyLen` of 0, the block is just the header and the copy is skipped. `cbFunc` and `cbArg` still carry the callback and the record's address as 64-bit integers.

One ordering detail deserves care. The message is now filled before the combined null check, so `BuildRequest` can receive a null record when the first `calloc` failed. That is harmless: it only stores the pointer, never dereferences it, and the message is discarded when the check fails. The caller still gets `memText` in the log and -9997. If the message block is the one that cannot be had, the helper returns null before touching any field, and the same branch handles it.

For the semaphore case, suppose `sem_init` returns -1 for a call with opcode `BM_MSG_ALLOC`. Under the present lines the log shows ret(-1), the header is filled and the allocation request goes to `dstNid`. Under the new lines the log shows the same text, `BmRemoteCall` returns -1, `MF_SendMsg` is never reached, and both blocks are freed as the function returns. The comment in the shared header does not list this result. Callers probably treat any nonzero value as failure, which still has to be checked for the array free, where the result is ignored altogether.

A test should replace `sem_init` with a version that fails and assert three things: the result is -1, no message was sent, and `sem_destroy` was not called. Beside that, a test with a fake `MF_SendMsg` should capture one request with a body and one without, and compare the header fields and body bytes. A send that returns an error should still yield that error, and running these cases under a leak checker would confirm that both blocks go away on each exit.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <semaphore.h>
 #include <stdlib.h>
+
+#include <memory>
 
 #include "chkmem.h"
 #include "memfabric/common/mf_log.h"
@@ -21,6 +23,18 @@
     void *ctx;
 };
 
+// Releases a block that came from calloc.
+struct FreeDeleter {
+    void operator()(void *block) const
+    {
+        free(block);
+    }
+};
+
+// Owns one calloc block and frees it on every way out of the scope.
+template <typename T>
+using CallocPtr = std::unique_ptr<T, FreeDeleter>;
+
 void BmMsgCallBack(void *arg, int32_t status, void *data, uint32_t len)
 {
     auto *record = static_cast<ReplyRecord *>(arg);
@@ -37,6 +51,29 @@
     }
 }
 
+// Builds the complete request, or returns null without memory. Head and body share one zeroed
+// block. The body is copied to the bytes right after the MF_MSG_HEAD_LEN-byte header.
+CallocPtr<MfMsgHead> BuildRequest(uint32_t srcNid, uint32_t dstNid, uint32_t opCode, const void *body,
+                                  uint32_t bodyLen, ReplyRecord *record)
+{
+    CallocPtr<MfMsgHead> msg(static_cast<MfMsgHead *>(calloc(1, MF_MSG_HEAD_LEN + bodyLen)));
+    if (msg == nullptr) {
+        return msg;
+    }
+    msg->srcNid = srcNid;
+    msg->dstNid = dstNid;
+    msg->opCode = opCode;
+    msg->dataLen = bodyLen;
+    // The callback and its record travel in the header as 64-bit integers. BmMsgCallBack receives
+    // the record back as its arg.
+    msg->cbFunc = reinterpret_cast<uint64_t>(BmMsgCallBack);
+    msg->cbArg = reinterpret_cast<uint64_t>(record);
+    if (bodyLen != 0) {
+        (void)memcpy_s(reinterpret_cast<char *>(msg.get()) + MF_MSG_HEAD_LEN, bodyLen, body, bodyLen);
+    }
+    return msg;
+}
+
 }  // namespace
 
 extern "C" int BmRemoteCall(uint32_t dstNid, uint32_t opCode, const void *body, uint32_t bodyLen,
@@ -49,14 +86,10 @@
         MF_LOG_LIMIT(MF_LOG_ERROR, "BmObj get local nid failed.");
         return -79996;
     }
-    auto *record = static_cast<ReplyRecord *>(calloc(1, sizeof(ReplyRecord)));
-    // Head and body share one zeroed block. The body is copied to the bytes right after the
-    // MF_MSG_HEAD_LEN-byte header.
-    auto *msg = static_cast<MfMsgHead *>(calloc(1, MF_MSG_HEAD_LEN + bodyLen));
+    CallocPtr<ReplyRecord> record(static_cast<ReplyRecord *>(calloc(1, sizeof(ReplyRecord))));
+    CallocPtr<MfMsgHead> msg = BuildRequest(localNid, dstNid, opCode, body, bodyLen, record.get());
     if (record == nullptr || msg == nullptr) {
         MF_LOG_LIMIT(MF_LOG_ERROR, "%s", texts->memText);
-        free(record);
-        free(msg);
         return -9997;
     }
     // The result stays -1 until the callback writes it.
@@ -65,20 +98,11 @@
     record->ctx = ctx;
     int ret = sem_init(&record->sem, 0, 0);
     if (ret != 0) {
+        // Without the semaphore the reply cannot be waited for, so the request is not sent.
         MF_LOG_LIMIT(MF_LOG_ERROR, "Mf init sem fail, ret(%d).", ret);
+        return ret;
     }
-    msg->srcNid = localNid;
-    msg->dstNid = dstNid;
-    msg->opCode = opCode;
-    msg->dataLen = bodyLen;
-    // The callback and its record travel in the header as 64-bit integers. BmMsgCallBack receives
-    // the record back as its arg.
-    msg->cbFunc = reinterpret_cast<uint64_t>(BmMsgCallBack);
-    msg->cbArg = reinterpret_cast<uint64_t>(record);
-    if (bodyLen != 0) {
-        (void)memcpy_s(reinterpret_cast<char *>(msg) + MF_MSG_HEAD_LEN, bodyLen, body, bodyLen);
-    }
-    ret = MF_SendMsg(msg);
+    ret = MF_SendMsg(msg.get());
     if (ret != 0) {
         MF_LOG_LIMIT(MF_LOG_ERROR, "Bm send msg failed(%d).", ret);
     } else {
@@ -94,7 +118,5 @@
     if (sem_destroy(&record->sem) != 0) {
         MF_LOG_LIMIT(MF_LOG_ERROR, "Mf destory lwtSem failed(%d).", errno);
     }
-    free(record);
-    free(msg);
     return ret;
 }
